The ambience tail test keeps each preset's pre-delay and decay time in two separate lists that only line up by position, so checking or correcting one preset means counting entries in both. Make each preset's values readable together, with the expected tail lengths unchanged.

The test holds the reverb data in two arrays, preDelayMs and decayS, both with eight entries and both indexed by p. Nothing ties the two together except the position of each number. To read what preset 5 should do, I have to count to 100 in the first array and then to 1.3 in the second. A value dropped from the middle of one array still compiles, because the declared size stays 8 and the last entry becomes zero. Every later preset in that array then silently takes its neighbour's number.

An array of a small local struct fixes this at the source: one row per preset, with the pre-delay and the decay time side by side under named fields. I considered keeping the two arrays and only adding index comments, but that leaves the pairing to the reader. A struct at file scope is also more than this needs, since the expected length is computed in one statement of this test. The field names keep their units, because the pre-delay is in milliseconds and the decay is in seconds, and the division by 1000 depends on that difference.

The formula also has a special case for p == 0 that returns 0.0. Preset 0 has zero for both values in the present arrays, so the general formula already gives (0 / 1000 + 0) * rate, which is exactly 0. With a {0, 0} row labelled as having no reverb, the table itself states that case and the conditional can go. The clamp of ambience to 7 stays, so ambience 12 still reads the row of preset 7.

The expected values do not move. For ambience 2 at 44100 Hz, both forms compute (21 / 1000 + 3.8) * 44100, about 168506.1, and the check compares against its floor, 168506, with a tolerance of 1. For ambience 0, both forms give 0. The arithmetic keeps its order and stays in double, so rounding is the same too. No new case is needed, because the existing loop already visits every row at both sample rates.

@@ -91,9 +91,21 @@
 
 TEST(StereoEnhancerProcessor, AmbiencePresetsAddATailOfPreDelayPlusDecayTime)
 {
-    // PreDelay (ms) and DecayTime (s) of presets 1 to 7.
-    const double preDelayMs[8] = {0, 0, 21, 0, 1, 100, 0, 105};
-    const double decayS[8] = {0, 1.0, 3.8, 1.8, 1.0, 1.3, 2.3, 6.1};
+    // PreDelay and DecayTime of each preset, indexed by preset number.
+    struct Tail {
+        double preDelayMs;
+        double decayS;
+    };
+    const Tail tails[8] = {
+        {0, 0},  // preset 0: no reverb, so no tail
+        {0, 1.0},
+        {21, 3.8},
+        {0, 1.8},
+        {1, 1.0},
+        {100, 1.3},
+        {0, 2.3},
+        {105, 6.1},
+    };
     const Planes in = Noise(5000, 2);
     for (uint32_t rate : {44100u, 48000u}) {
         Planes preset7;
@@ -105,7 +117,7 @@
             // Ambience values above 7 are expected to act as preset 7. preset7 is captured on the
             // ambience 7 pass of the same rate loop, before the 12 pass compares against it.
             const uint32_t p = std::min(ambience, 7u);
-            const double expected = p == 0 ? 0.0 : (preDelayMs[p] / 1000.0 + decayS[p]) * rate;
+            const double expected = (tails[p].preDelayMs / 1000.0 + tails[p].decayS) * rate;
             EXPECT_NEAR(double(out[0].size() - in[0].size()), std::floor(expected), 1.0);
             for (const auto& channel : out)
                 for (float x : channel)
